FormatDateTime does far more work than its short results need. For nearly every token of a pattern it creates several temporary strings just to look for an AM/PM marker, and it creates at least one more for each number it writes. Before that, it searches the whole pattern three times to choose the clock. The trace log formats a date for its entries and the queue view formats one for its items, so this cost recurs constantly. Please make formatting cheaper by avoiding these throwaway strings and repeated searches. The text produced must stay exactly the same for every pattern and date.

FormatDateTime runs often. The trace log formats the current date with ShortDateFormat, and the queue view does the same for an item's ins_date. The results are short, so most of the cost lies in the string handling around the digits, not in the digits themselves. That is the part I want to reduce, without touching a single output character.

The largest waste is the AM/PM test inside the walk. At each unquoted position where the loop stops, appendFormatted calls startsWithCI up to three times, for "ampm", "am/pm" and "a/p". Each call takes s.mid with the length of the marker and compares the copy without regard to case. So a "d" or a dot costs three temporary strings just to learn that it is not an "a".

The second waste is the choice of clock. The flag twelve comes from up to three case-insensitive contains searches over the pattern, one per marker form. When the pattern has no marker, which is the case for a plain date pattern, all three searches run to the end. Nested calls for the settings' own formats repeat this for their own pattern.

The third is number output. twoDigits builds its result through QStringLiteral("%1").arg, and one-digit tokens go through QString::number. Both produce a string whose only use is to be appended to out and thrown away. The milliseconds token uses the same arg construction with width 3. Quoted text has a smaller version of the same problem, because it is cut out with pat.mid before being appended.

Take "dd.mm.yyyy" for 5 March 2024. The loop stops at "dd", a dot, "mm", a dot and "yyyy", assuming each dot is taken as one character. With three AM/PM tests at each stop, that is fifteen mid calls, plus two arg results and one QString::number result, for the ten characters "05.03.2024". With the new lines the same five stops each compare one character with "a" and move on, and the digits go straight into out. The text is the same.

The second example is "h:nn AMPM" at 15:07 with "PM" as TimePMString. Today the walk makes three mid calls at each of "h", ":", "nn" and the blank, and one more at the marker, thirteen in all. The new scan finds the marker at index 5, hour becomes 3, and the walk recognises the marker by its length 4. Both versions write "3:07 PM".

For the marker I keep startsWithCI but let it compare in place, character by character, and stop at the first mismatch or at the end of the text. On top of it sits amPmLength, which returns 4, 5, 3 or 0 and rejects a position at once when its character is not an "a" in either case. The three forms cannot match at the same position, since they differ at the second or third character, so one length identifies the form.

The same function serves the choice of clock. hasAmPm asks amPmLength at each position and stops at the first hit, which replaces three searches by one pass. One detail matters here: contains also finds a marker inside quoted text, so a pattern with the word 'ampm' in quotes shows the hour on the 12-hour clock today. That may look odd, but changing it would change results, so the new scan deliberately does not skip quotes, and its comment says so.

Comparing with toLower instead of Qt::CaseInsensitive deserves a check, because the latter works with case folding. The marker texts contain only "a", "m", "p" and "/". No character outside ASCII lowers or folds to any of those, so the two comparisons agree for every pattern. The wanted text has to be lower case for this to work, which holds for the three literals and is stated at the function.

I considered converting the pattern once into a token list and caching that list. It would save the walk itself, but callers pass arbitrary patterns together with replaceable settings, so a cache would need a key, a limit and some locking. Removing the temporary strings takes away most of the avoidable work and adds no state, so I prefer it.

For numbers I add appendNumber, which fills a small array of QChar from the right and appends the used part. Ten places are enough for any non-negative int, and the widths passed are 1, 2 and 3. Negative values are the delicate case. I assume that only the year could ever be negative, if the date decoding allows it at all. For them the function still goes through arg, so a year of -44 gives "-44" for "yyyy" as it does now, and the placement of sign and zeros for two letters stays that of arg.

With a width parameter several branches become simpler. Day and month with one or two letters pass run as the width, and so does the minute after an hour. Hour, "n" and "s" pass qMin(run, 2), because any run longer than one already writes two digits and advances by two. The year keeps its split: up to two letters write p.year % 100 with width 2, and longer runs write the full year unpadded.

The fixed forms "am/pm" and "a/p" can also do without strings. They write "a" or "p", followed by "m" for the longer form, in the case of the marker's first character. "AM/PM" at 9 o'clock therefore still gives "AM" and "a/p" at 15 gives "p". Only "ampm" uses the settings' texts. I also reserve 32 characters in out, or the pattern's length if that is greater, so that a usual short date with time does not make the buffer grow; longer texts with month names still grow it as needed.

A test should pin down the results, not the speed. Useful cases are the three markers in both cases at hours 0, 12 and 15, a marker cut off at the end of the pattern such as "h am/p", a marker inside quotes, an empty pair of quotes and an unclosed quote. For numbers, it should cover one and two letters with a value below ten, "z" and "zzz" with 7 milliseconds, and "yy" against "yyyy" for a year such as 2005, where the short form must give "05".

@@ -17,7 +17,27 @@
 QMutex g_lock;
 std::optional<TFormatSettings> g_system;
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Appends v in decimal, filled with zeros on the left up to width: 7 gives "7" for width 1 and
+// "07" for width 2. The digits go straight into out, without a temporary string per number. The
+// width must not exceed kMaxDigits.
+void appendNumber(QString &out, int v, int width)
+{
+    if (v < 0) {
+        // Rare, at most a year before our era; arg knows where the sign goes.
+        out += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int kMaxDigits = 10; // enough for any int
+    QChar digits[kMaxDigits];
+    int pos = kMaxDigits;
+    do {
+        digits[--pos] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    } while (v > 0);
+    while (kMaxDigits - pos < width)
+        digits[--pos] = QLatin1Char('0');
+    out.append(digits + pos, kMaxDigits - pos);
+}
 
 // Short date patterns show the year with four digits: "yy" becomes "yyyy".
 QString widenYear(const QString &qt)
@@ -149,10 +169,41 @@
 
 namespace {
 
+// Compares in place, since it runs for the tokens of every formatted text. The text in what must
+// be lower-case ASCII.
 bool startsWithCI(const QString &s, int pos, const char *what)
 {
-    // Near the end of the text mid returns fewer characters, which then compare as unequal.
-    return s.mid(pos, int(qstrlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+    const int size = s.size();
+    for (; *what; ++what, ++pos) {
+        if (pos >= size || s.at(pos).toLower() != QLatin1Char(*what))
+            return false;
+    }
+    return true;
+}
+
+// The length of the AM/PM token at pos, which also tells its form: 4 for "ampm", 5 for "am/pm",
+// 3 for "a/p", and 0 if there is none.
+int amPmLength(const QString &s, int pos)
+{
+    // Nearly every position is settled by its first character.
+    if (s.at(pos).toLower() != QLatin1Char('a'))
+        return 0;
+    if (startsWithCI(s, pos, "ampm"))
+        return 4;
+    if (startsWithCI(s, pos, "am/pm"))
+        return 5;
+    return startsWithCI(s, pos, "a/p") ? 3 : 0;
+}
+
+// Looks for any of the three forms in one pass. Quoted text is not skipped: a token in it also
+// selects the 12-hour clock.
+bool hasAmPm(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (amPmLength(s, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 void appendFormatted(QString &out, const QString &pattern, const DateTimeParts &p, int weekday0,
@@ -165,6 +216,8 @@
     const DateTimeParts p = DecodeDateTime(dt);
     const int weekday0 = DayOfTheWeek(dt) % 7; // 0 Sunday
     QString out;
+    // Room for a usual short date with time, so that the buffer need not grow token by token.
+    out.reserve(qMax(32, int(pattern.size())));
     // An empty pattern acts as "c": the short date, with the time when it is not midnight.
     appendFormatted(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, p, weekday0, fs, 0);
     return out;
@@ -180,9 +233,7 @@
     if (depth > 2)
         return;
     // A pattern with an AM/PM token shows the hour on the 12-hour clock.
-    const bool twelve = pat.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
-                        || pat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                        || pat.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool twelve = hasAmPm(pat);
     // Hours 0 and 12 both show as 12, and 15 as 3. The clock is chosen before the walk, since the
     // hour usually stands ahead of its AM/PM token.
     int hour12 = p.hour % 12;
@@ -200,7 +251,7 @@
             // The quotes are not written out. An unclosed quote takes the rest of the pattern, and
             // stop + 1 then ends the loop.
             const int stop = end < 0 ? pat.size() : end;
-            out += pat.mid(i + 1, stop - i - 1);
+            out.append(pat.constData() + i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
@@ -208,23 +259,23 @@
         while (i + run < pat.size() && pat.at(i + run).toLower() == lc)
             ++run;
         // The three AM/PM forms are tested before the switch, or the "m" in them would be read as
-        // a month. This one uses the settings' texts; the other two write fixed letters in the
-        // case of their first character.
-        if (startsWithCI(pat, i, "ampm")) {
-            out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-            continue;
-        }
-        if (startsWithCI(pat, i, "am/pm")) {
-            const QString t = p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += c.isUpper() ? t.toUpper() : t;
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(pat, i, "a/p")) {
-            const QString t = p.hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += c.isUpper() ? t.toUpper() : t;
-            i += 3;
+        // a month. "ampm" uses the settings' texts; the other two write fixed letters in the case
+        // of their first character.
+        if (const int len = amPmLength(pat, i)) {
+            const bool am = p.hour < 12;
+            if (len == 4) {
+                out += am ? fs.TimeAMString : fs.TimePMString;
+            } else {
+                const bool upper = c.isUpper();
+                if (am)
+                    out += QLatin1Char(upper ? 'A' : 'a');
+                else
+                    out += QLatin1Char(upper ? 'P' : 'p');
+                // "a/p" ends with the one letter.
+                if (len == 5)
+                    out += QLatin1Char(upper ? 'M' : 'm');
+            }
+            i += len;
             continue;
         }
         switch (lc.unicode()) {
@@ -238,8 +289,7 @@
             i += 1;
             continue;
         case 'd':
-            if (run == 1) out += QString::number(p.day);
-            else if (run == 2) out += twoDigits(p.day);
+            if (run <= 2) appendNumber(out, p.day, run);
             else if (run == 3) out += fs.ShortDayNames.value(weekday0);
             else if (run == 4) out += fs.LongDayNames.value(weekday0);
             else if (run == 5) appendFormatted(out, fs.ShortDateFormat, p, weekday0, fs, depth + 1);
@@ -254,9 +304,8 @@
             // In "hh:mm mm" the first "mm" is the minute and the second the month, because the
             // flag is cleared below. Three or more letters are the month name even after an hour.
             if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(p.minute) : twoDigits(p.minute);
-            } else if (run == 1) out += QString::number(p.month);
-            else if (run == 2) out += twoDigits(p.month);
+                appendNumber(out, p.minute, run);
+            } else if (run <= 2) appendNumber(out, p.month, run);
             else if (run == 3) out += fs.ShortMonthNames.value(p.month - 1);
             else out += fs.LongMonthNames.value(p.month - 1);
             i += qMin(run, 4);
@@ -264,28 +313,29 @@
             continue;
         case 'y':
             // 2024 gives "24" for one or two letters and "2024" for three or more.
-            out += run <= 2 ? twoDigits(p.year % 100) : QString::number(p.year);
+            if (run <= 2) appendNumber(out, p.year % 100, 2);
+            else appendNumber(out, p.year, 1);
             i += run;
             afterHour = false;
             continue;
         case 'h':
-            out += run == 1 ? QString::number(hour) : twoDigits(hour);
+            appendNumber(out, hour, qMin(run, 2));
             i += qMin(run, 2);
             afterHour = true;
             continue;
         case 'n':
-            out += run == 1 ? QString::number(p.minute) : twoDigits(p.minute);
+            appendNumber(out, p.minute, qMin(run, 2));
             i += qMin(run, 2);
             afterHour = false;
             continue;
         case 's':
-            out += run == 1 ? QString::number(p.second) : twoDigits(p.second);
+            appendNumber(out, p.second, qMin(run, 2));
             i += qMin(run, 2);
             afterHour = false;
             continue;
         case 'z':
             // 7 milliseconds give "007" for "zzz" and "7" for "z".
-            out += run >= 3 ? QStringLiteral("%1").arg(p.msec, 3, 10, QLatin1Char('0')) : QString::number(p.msec);
+            appendNumber(out, p.msec, run >= 3 ? 3 : 1);
             i += run >= 3 ? 3 : 1;
             continue;
         case 't':
